Several players can run in one process, and they share SDL's single event queue. Today a player without a window acts on key presses and close requests meant for another player's window. A pass cut short by the end of its playback loses the other players' events it had already taken. A paused player with its own window loops without sleeping while another player's events wait.

Each player should serve its own events. Another player's events should go back in the order they were taken, with their original timestamps and without passing SDL's event filter and watches again, and they should not keep a paused player busy.

`ServeEvents` takes events from SDL's queue one at a time with `SDL_PeepEvents` and `SDL_GETEVENT`, over the full range of event types. SDL keeps one queue per process, so with two players running, either play thread can take events meant for the other. The present code knows this: it collects foreign events in `AOthers` and pushes them back after the pass. The idea is right, but it fails in three places.

The first is ownership. The window check reads `windowID != 0 && FSDLWindow && windowID != FSDL.SDL_GetWindowID(FSDLWindow)`. When the player has no window, `FSDLWindow` is null, the whole condition is false, and the event falls through to `QueueWindowInput` and `ScreenEventOf` as if it were this player's own.

Take player A with no window and player B with window 2. The user closes window 2 and A's thread takes the event first. Under the present lines A reaches `TScreenEvent::Close`, sets `quit` and ends its own playback, while B never hears of the request. Under the new lines A passes window id 0. The event's id, 2, is neither 0 nor equal to A's, and `SDL_GetWindowFromID` finds the window, so the event goes to `AOthers` and back into the queue for B.

The second is loss. After each take, the code locks `FDataLock` and returns true at once if `FVideoState` is no longer `AState`. That return skips the loop that pushes `AOthers` back, and it also drops the event just taken. Suppose the queue holds a Quit for B's playback followed by a Refresh for A's, and A's playback is unpublished after the Quit has been set aside. A takes the Refresh, sees the mismatch and returns, and B's Quit is gone, so B plays on after being told to stop. With the new lines the Quit is back in the queue before A serves anything, and only A's own Refresh is dropped.

The third is the idle wait. A paused player with its own window sleeps in `SDL_WaitEventTimeout`, which returns as soon as the queue holds anything. If the pass has just pushed another player's event back, the wait ends immediately, the next pass takes and returns the same event, and the loop spins until the other thread gets to it. The two threads even compete for that event in the meantime.

The common cause of the first two is that taking, sorting and serving are interleaved, so I separate them. One helper, `TakeEvents`, empties the queue, sorts each event into the player's own or the others', and returns the others to the queue before anything is served. `ServeEvents` then works through its own list. Once foreign events are back before the first handler runs, no exit from the serving loop can lose them, so I do not need a matching push on every return path.

The sort needs the playback pointer and the player's window id. I read the id under `FDataLock`, after checking that the playback is still the published one, and then release that lock. The taking itself runs under a new process-wide mutex, `EventQueueLock`. Without it, B could look at the queue while A still holds one of B's key presses, serve a later key first, and get the earlier one afterwards. I keep the two locks from nesting on purpose: if A waited for its data lock while holding the queue lock, every other player's event handling would stall behind it.

I considered a process-wide mailbox where each player would pick up its events, so that nothing had to go back to SDL. It would need its own way to wake a thread sleeping in SDL, and any code that clears a playback's events from SDL's queue would probably miss those held in the mailbox. Returning events to the queue keeps SDL as the one place where they live.

For the return I use `SDL_PeepEvents` with `SDL_ADDEVENT` instead of `SDL_PushEvent`. `SDL_PushEvent` writes a new timestamp and runs the event filter and the watches again, so an application's watch sees one key press twice when two players run. It would also run that foreign code while I hold `EventQueueLock`. Adding the events directly avoids both, and one call returns the whole list in order. One small window remains: an event that arrives from another thread between the last take and the return lands ahead of the returned ones. SDL offers no take by window, so I accept that. It is much shorter than today's window, which lasts as long as the handlers run.

Taking in batches changes what happens when a playback ends midway. At present the loop stops at a quit and later events simply stay in the queue. Now they have already been taken, so the unserved remainder needs a decision. Window and general events go back, because a next playback may well use the same window and would need a pending resize or expose. The player's own events for this playback are discarded: they carry a pointer to a playback that is ending, and nobody else would ever accept them.

A failure of `SDL_PeepEvents` still logs the same text and still ends the loop. Events taken before the failing call are served as they are today, which is why the failure is kept apart from `quit` and joined to it only in the return value. The batch loop continues only after a full batch of 32, since a shorter one means the queue was empty at that moment. With 40 events waiting, the calls take 32 and then 8, and the pass stops there.

For the idle wait, `others` already lives in `PlayLoop` and still holds what the last pass returned. When it is not empty and the player would sleep in SDL, the loop waits `kRefreshRate` on its own condition through `WaitForRefresh` instead. That is 10 ms, long enough for the other thread to take its events, and a wake still ends it early. A player in a host's window does not sleep in SDL, so it keeps the full `WaitIdle`. Its `FSDLWindow && ScreenHandle() == 0` test is the same one `WaitIdle` makes.

I leave the kinds of events that are matched to a window as they are: window, key and mouse button events. Mouse motion is still absorbed by whichever player takes it. Returning it would mean a stream of foreign events going round the queue, and the player's interface offers only key presses and double clicks to the host, so probably nothing needs it. Events for a window that no longer exists are still dropped, now also by a player without a window.

Tests should run two players on one SDL. A close or key event for one window must reach that window's player when the other has none. Another playback's Quit must survive a pass whose own playback is unpublished. Several key events for the other player must return in order with unchanged timestamps and without a second call to an event watch. A paused player must make only a modest number of passes while a foreign event stays in the queue. A resize queued behind a Quit should still be in the queue after the loop ends.

@@ -1,9 +1,11 @@
 // The play thread's event loop: it refreshes the video at the right moments and serves the SDL
 // events meant for the playback (its window's events and the player's own: quit, redraw) until
-// one ends it, then tears the playback down.
+// one ends it, then tears the playback down. SDL's queue is shared by the players of the process:
+// the events of the others go back into it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,61 @@
 constexpr double kRefreshRate = 0.01;
 // The longest an idle play loop sleeps: this only bounds a wake that was missed.
 constexpr int kIdleWaitMs = 1000;
+// How many events are taken from SDL's queue with one call.
+constexpr int kEventBatch = 32;
+
+// Held while events are taken from SDL's queue, sorted and given back, so that no player looks
+// for its events while another one has them in hand. No other lock of the player is taken and no
+// handler runs under it.
+std::mutex EventQueueLock;
+
+// The window a window, key or mouse button event belongs to; 0 for any other event.
+uint32_t EventWindowID(const SDL_Event& AEvent) {
+  if (AEvent.type == SDL_WINDOWEVENT) return AEvent.window.windowID;
+  if (AEvent.type == SDL_KEYDOWN || AEvent.type == SDL_KEYUP) return AEvent.key.windowID;
+  if (AEvent.type == SDL_MOUSEBUTTONDOWN || AEvent.type == SDL_MOUSEBUTTONUP) return AEvent.button.windowID;
+  return 0;
+}
+
+// Puts AEvents back into SDL's queue, in their order. Unlike SDL_PushEvent this keeps their time
+// stamps and does not show them to the event filter and watches again. Needs EventQueueLock.
+void GiveBackEvents(const TSDLEntries& ASDL, std::vector<SDL_Event>& AEvents) {
+  if (AEvents.empty()) return;
+  ASDL.SDL_PeepEvents(AEvents.data(), static_cast<int>(AEvents.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Empties SDL's queue: the events of APlayback and of the window AWindowID (0: the player has
+// none), and those of no window, go to AOwn; the other players' go to AOthers and back into the
+// queue. Events of a window that is gone are dropped. False when SDL failed.
+bool TakeEvents(const TSDLEntries& ASDL, const void* APlayback, uint32_t AWindowID, std::vector<SDL_Event>& AOwn,
+                std::vector<SDL_Event>& AOthers) {
+  std::lock_guard<std::mutex> guard(EventQueueLock);
+  SDL_Event batch[kEventBatch];
+  int taken = kEventBatch;
+  while (taken == kEventBatch) {
+    taken = ASDL.SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < taken; ++i) {
+      const SDL_Event& event = batch[i];
+      if (PlayerEventOf(event)) {
+        (PlayerEventPlayback(event) == APlayback ? AOwn : AOthers).push_back(event);
+        continue;
+      }
+      const uint32_t windowID = EventWindowID(event);
+      if (windowID == 0 || windowID == AWindowID)
+        AOwn.push_back(event);
+      else if (ASDL.SDL_GetWindowFromID(windowID))
+        AOthers.push_back(event);
+    }
+  }
+  GiveBackEvents(ASDL, AOthers);
+  return taken >= 0;
+}
 
 }  // namespace
 
 void TCustomPlayer::PlayLoop() {
   FLooping.store(true, std::memory_order_release);
-  std::vector<SDL_Event> others;
+  std::vector<SDL_Event> others;  // what the last pass gave back for other players
   for (;;) {
     TVideoState* is;
     {
@@ -56,8 +107,13 @@
       // a step, a seek, an expose, the end of the input, a stop) or the window has an event.
       idle = is->paused && !is->force_refresh && !is->seek_paused && !is->open_paused && !is->step;
     }
-    if (idle)
+    // Other players' events are back in SDL's queue and would end a wait there at once: a short
+    // wait outside SDL leaves their players the time to take them.
+    const bool crowded = !others.empty() && FSDLWindow && ScreenHandle() == 0;
+    if (idle && !crowded)
       WaitIdle();
+    else if (idle)
+      WaitForRefresh(kRefreshRate);
     else if (remaining > 0)
       WaitForRefresh(remaining);
   }
@@ -79,7 +135,8 @@
 
 void TCustomPlayer::WaitIdle() {
   // The player's own window gets keys and exposes through SDL's queue: SDL's wait ends on them
-  // and on a wake. A host's window is served by the host, which wakes the loop itself.
+  // and on a wake. A host's window is served by the host, which wakes the loop itself. The play
+  // loop does not come here to wait in SDL while other players' events are in the queue.
   if (FSDLWindow && ScreenHandle() == 0) {
     FWaitingForSDL.store(true);
     bool pending = false;
@@ -109,26 +166,30 @@
 
 bool TCustomPlayer::ServeEvents(TVideoState* AState, std::vector<SDL_Event>& AOthers) {
   FSDL.SDL_PumpEvents();
-  // SDL has one queue per process: events of other players go back into it after this pass.
   AOthers.clear();
+  uint32_t ownWindowID = 0;
+  {
+    std::lock_guard<platform::TMutex> guard(FDataLock);
+    if (FVideoState.load(std::memory_order_acquire) != AState) return true;
+    if (FSDLWindow) ownWindowID = FSDL.SDL_GetWindowID(FSDLWindow);
+  }
+  // SDL has one queue per process: the events of other players are back in it before any event
+  // is served, however the serving ends.
+  std::vector<SDL_Event> own;
+  const bool taken = TakeEvents(FSDL, AState, ownWindowID, own, AOthers);
+  if (!taken)
+    LogMsg(this, llError, std::string("SDL_PeepEvents() failed: ") + (FSDL.SDL_GetError ? FSDL.SDL_GetError() : ""));
   bool quit = false;
-  SDL_Event event;
-  while (!quit) {
-    const int taken = FSDL.SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (taken < 0) {
-      LogMsg(this, llError, std::string("SDL_PeepEvents() failed: ") + (FSDL.SDL_GetError ? FSDL.SDL_GetError() : ""));
+  size_t served = 0;
+  while (!quit && served < own.size()) {
+    std::lock_guard<platform::TMutex> guard(FDataLock);
+    if (FVideoState.load(std::memory_order_acquire) != AState) {
       quit = true;
       break;
     }
-    if (taken == 0) break;
-    std::lock_guard<platform::TMutex> guard(FDataLock);
-    if (FVideoState.load(std::memory_order_acquire) != AState) return true;
+    SDL_Event& event = own[served++];
     const auto kind = PlayerEventOf(event);
     if (kind) {
-      if (PlayerEventPlayback(event) != AState) {
-        AOthers.push_back(event);
-        continue;
-      }
       switch (*kind) {
         case TPlayerEvent::Quit:
           quit = true;
@@ -153,18 +214,6 @@
       }
       continue;
     }
-    // Window, key and mouse button events of another player's window are that player's.
-    uint32_t windowID = 0;
-    if (event.type == SDL_WINDOWEVENT)
-      windowID = event.window.windowID;
-    else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-      windowID = event.key.windowID;
-    else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
-      windowID = event.button.windowID;
-    if (windowID != 0 && FSDLWindow && windowID != FSDL.SDL_GetWindowID(FSDLWindow)) {
-      if (FSDL.SDL_GetWindowFromID(windowID)) AOthers.push_back(event);
-      continue;
-    }
     QueueWindowInput(event);
     switch (ScreenEventOf(event)) {
       case TScreenEvent::Close:
@@ -183,8 +232,17 @@
         break;
     }
   }
-  for (auto& e : AOthers) FSDL.SDL_PushEvent(&e);
-  return quit;
+  // Left unserved by a playback that ends: the player's events for it end with it, the others go
+  // back, since the window may serve the next playback.
+  std::vector<SDL_Event> rest;
+  for (; served < own.size(); ++served) {
+    if (!PlayerEventOf(own[served])) rest.push_back(own[served]);
+  }
+  if (!rest.empty()) {
+    std::lock_guard<std::mutex> guard(EventQueueLock);
+    GiveBackEvents(FSDL, rest);
+  }
+  return quit || !taken;
 }
 
 }  // namespace tw
